The circle bars tests leave much of the store front's paging unpinned. A page is only ever turned forward, the one-fifth rule has no case close to its limit, and the check after an abandoned drag would pass even if no second rest report came. The rebuild case claims that the slider is put back but never looks at it. Nothing joins the title row and the body, although one exists to drive the other. Please cover paging in both directions, reports at a new page width, and the slider and selected tab following the pages, without weakening any existing check.

The body and the title row are two halves of one control. `ZRCircleContentView` reports offsets in units of the header's 100-point tabs, so that an owner can move the slider with the finger and then select the tab of the page reached. The present cases test each half alone, and the body's half only lightly. I want the tests to follow the contract the two headers state, from the drag through to the selected tab.

The weakest check sits at the end of the drag test. The first drag goes from 0 to 512 and settles on page 1, which leaves one entry in `rests` with index 1. Then a drag back to 924 is released, and the test expects `rests.last().second` to be 1. That entry is already there from the first drag, so the expectation holds even if the second rest is never reported.

Counting fixes this. After the abandoned drag I require `rests` to hold two entries, and I check both the position and the index of the last one. Under the present lines, a body that stayed silent after a short drag would still pass. Under the new ones it fails at the size check. The existing checks on the offset and on the index stay in place.

The same drag offers one more fact for free. At offset 924 the page under the left edge is page 0, although the drag began on page 1 and will return there. I therefore check that the last drag report carries index 0 before the release. This separates the page under the edge, which drag reports carry, from the page the body comes to rest on.

The first drag can also say more about timing. `ZRCircleContentView.h` promises that reports come one main-queue turn later and read the offset as it stands then. A single move to 512 followed by `last()` cannot tell a late read from an early one. I move to 256 and then to 512 in the same turn, expect no report yet, and afterwards expect every report to be at 50 with index 0. A body that captured the offset at the time of the move would report 25 for the first one.

I deliberately do not fix how many drag reports arrive. The header says when they come and what they read, not whether two moves in one turn make one report or two. Requiring at least one, and checking each, follows the stated contract without tying the test to a detail of the implementation.

The paging rule says that a released drag turns the page once it has gone a fifth of a page, and otherwise returns. On a 1024-point page that is 204.8 points. The present drags of 512 forward and 100 back are far from that limit on either side, so a threshold of a tenth or of a third would pass as well. I use 200 and 210 points, forward from page 0 and backward from page 2. The four cases should end on pages 0, 1, 2 and 1 respectively.

I avoid the exact limit, because 204.8 is not exactly representable and the header's wording does not deserve a test that depends on rounding. Two more rows go from page 3 to page 4 and back again, so the last page is both entered and left. I leave out drags past the first or last page, since the header does not say how the body's own settling and the scroll view's return into range combine there.

A table suits these cases, as it does for the page numbers at the end of the file. Each row builds its own `Body`, so no row depends on where the previous one settled. `ManualClock` allows only one instance at a time, and each `Body` is destroyed before the next is made, so that is safe. The expected rest position comes from a small helper, `reportedRest`, which keeps the formula the drag test already uses and generalises its leading 100 to the tab's index times 100.

Several cases now need the same gesture, so `Body` gets `drag` and `release`. `drag` begins, moves and lets one turn pass, while `release` lifts the finger and advances the clock exactly as the drag test does now: 500 ms and then one more turn. Keeping the two steps apart matters, because the interesting state is often while the finger still holds the page. The first drag keeps its explicit begin and moves, since it has to look before the turn has passed.

The rebuild case checks frames and offsets at 768 points but never drags there. Units of tabs are only meaningful if they do not depend on the page width. After the rebuild, page 2 starts at 1536, and dragging half a page on reaches 1920. The report should be 250 with index 2, and the release should settle at 2304 on page 3. If the body still divided by the old 1024, the position would be 187.5, so this case catches a stale width.

In the header test, the comment before `addAll` says that a rebuild puts the slider back, yet the checks after it look only at the reported indexes and the selected tab. I first move the slider away with `setSliderTranslation(50)`, confirm that it stands 50 points from `sliderOrigin`, and then rebuild. After 300 ms it must be under tab 2 again, by the same formula the test uses after the selection. I compare with a small tolerance, because the position goes through an origin and a translation that are added and subtracted.

For the joined case I add `StoreFront`, which is a `Body` with a header bar and acts as the body's delegate. It passes the drag position to `setSliderTranslation` and calls `changed` with the tab at the reported index when the pages rest. I prefer this small owner to the real one, which probably brings pages, data and layout of its own. It goes from page 0 to 1, on to 2 and back to 1. Halfway, the translations are 50, 150 and 150, and the header must still have the old tab selected until the release.

After the release I allow another 300 ms, because `changed` takes effect a turn later and the slide itself lasts 0.2 s. Then the new tab must be selected and the slider must stand under it. The header's slider is measured in its default font, whereas the body's rest report uses 17 points, so the final check uses the header's own width. `StoreFront` clears the delegate in its destructor, since the body outlives the derived part. What remains to be confirmed is that the slide uses the same formula for tab 1 as for tab 2, which the equal tab widths make very likely.

@@ -1,7 +1,8 @@
 // The tablet store front's title row and paged body: fixed 100-point tabs with a slider
 // as wide as the chosen title plus 20, selections a turn later, the body's drag and rest
-// reports in units of those tabs, paging to whole pages, and the page numbers of the
-// pages' lists.
+// reports in units of those tabs, paging to whole pages in both directions, the slider
+// and the selected tab following the pages once an owner joins the two, and the page
+// numbers of the pages' lists.
 
 #include "foundation/bars/ZRCircleContentScrollView.h"
 #include "foundation/bars/ZRCircleContentView.h"
@@ -33,6 +34,13 @@
     void changeHeadBarSlider(double position, qint64 index) override { drags << std::pair(position, index); }
     void headBarSlider(double position, double, qint64 index) override { rests << std::pair(position, index); }
 };
+
+// Where the body's rest report puts a slider as wide as the tab's title plus 20.
+double reportedRest(int tab)
+{
+    const double w = ZRCircleHeaderBarView::titleWidth(kTitles.at(tab), 17);
+    return tab * 100 + (100 - w) * 0.5 - 10;
+}
 
 TEST(CircleHeaderBar, FiveTitlesMakeFixedTabsAndTheSliderFollowsTheChosenTitle)
 {
@@ -71,10 +79,16 @@
     clock.advance(300ms);
     EXPECT_EQ(listener.indexes.size(), 2);
 
+    // An owner moves the slider away from its origin.
+    bar->setSliderTranslation(50);
+    EXPECT_NEAR(bar->sliderTranslation(), 50, 1e-6);
+    EXPECT_NEAR(bar->sliderView()->frame().x(), bar->sliderOrigin() + 50, 1e-6);
+
     // A rebuild (a rotation, any layout pass) puts the slider back and tells the index again.
     bar->addAll();
     clock.advance(300ms);
     EXPECT_EQ(listener.indexes, (QList<qint64>{0, 2, 2}));
+    EXPECT_NEAR(bar->sliderView()->frame().x(), bar->sliderOrigin() + 250 - (w2 + 20) / 2 - 20, 1e-6);
     EXPECT_TRUE(bar->buttons().at(2)->isSelected());
 }
 
@@ -96,6 +110,20 @@
         body->setDelegate(&listener);
     }
     platform::ScrollView *scroll() const { return body->contentscroll(); }
+    // A finger's drag to `x`, held there until its report has come.
+    void drag(qreal x)
+    {
+        scroll()->beginDragging();
+        scroll()->dragTo(QPointF(x, 0));
+        clock.advance(0ms);
+    }
+    // The finger lifts; the pages settle and report their rest.
+    void release()
+    {
+        scroll()->endDragging();
+        clock.advance(500ms);
+        clock.advance(0ms);
+    }
 };
 
 TEST(CircleContentView, PagesSitSideBySideAndARebuildKeepsThePageShown)
@@ -111,35 +139,68 @@
     EXPECT_EQ(b.scroll()->contentSize().width(), 5 * 768);
     EXPECT_EQ(b.scroll()->contentOffset(), QPointF(2 * 768, 0));
     EXPECT_EQ(b.pages.at(3)->frame(), QRectF(3 * 768, 0, 768, 960));
+    // Half a page of the new width is still half a tab.
+    b.drag(2.5 * 768);
+    ASSERT_FALSE(b.listener.drags.isEmpty());
+    EXPECT_DOUBLE_EQ(b.listener.drags.last().first, 250);
+    EXPECT_EQ(b.listener.drags.last().second, 2);
+    b.release();
+    EXPECT_EQ(b.scroll()->contentOffset(), QPointF(3 * 768, 0));
+    EXPECT_EQ(b.body->selectBtnIndex(), 3);
 }
 
 TEST(CircleContentView, ADragReportsTabUnitsAndRestsOnTheNextPage)
 {
     Body b;
     b.scroll()->beginDragging();
+    b.scroll()->dragTo(QPointF(256, 0));
     b.scroll()->dragTo(QPointF(512, 0));
+    EXPECT_TRUE(b.listener.drags.isEmpty()); // not yet
     b.clock.advance(0ms);
     ASSERT_FALSE(b.listener.drags.isEmpty());
-    EXPECT_DOUBLE_EQ(b.listener.drags.last().first, 50);
-    EXPECT_EQ(b.listener.drags.last().second, 0);
-    b.scroll()->endDragging();
-    b.clock.advance(500ms);
-    b.clock.advance(0ms);
+    // Each report reads the offset as it stands when its turn comes.
+    for (const auto &[position, index] : b.listener.drags) {
+        EXPECT_DOUBLE_EQ(position, 50);
+        EXPECT_EQ(index, 0);
+    }
+    b.release();
     EXPECT_EQ(b.scroll()->contentOffset(), QPointF(1024, 0));
     EXPECT_EQ(b.body->selectBtnIndex(), 1);
     ASSERT_EQ(b.listener.rests.size(), 1);
-    const double w = ZRCircleHeaderBarView::titleWidth(kTitles.at(1), 17);
-    EXPECT_DOUBLE_EQ(b.listener.rests.first().first, 100 + (100 - w) * 0.5 - 10);
+    EXPECT_DOUBLE_EQ(b.listener.rests.first().first, reportedRest(1));
     EXPECT_EQ(b.listener.rests.first().second, 1);
 
-    // A short drag back comes to rest where it began.
-    b.scroll()->beginDragging();
-    b.scroll()->dragTo(QPointF(1024 - 100, 0));
-    b.scroll()->endDragging();
-    b.clock.advance(500ms);
-    b.clock.advance(0ms);
+    // A short drag back comes to rest where it began, and reports that rest too.
+    b.drag(1024 - 100);
+    EXPECT_EQ(b.listener.drags.last().second, 0);
+    b.release();
     EXPECT_EQ(b.scroll()->contentOffset(), QPointF(1024, 0));
+    ASSERT_EQ(b.listener.rests.size(), 2);
+    EXPECT_DOUBLE_EQ(b.listener.rests.last().first, reportedRest(1));
     EXPECT_EQ(b.listener.rests.last().second, 1);
+}
+
+TEST(CircleContentView, AFifthOfAPageTurnsItEitherWay)
+{
+    struct Drag {
+        int from;
+        int moved;
+        int page;
+    };
+    // A fifth of a 1024-point page is 204.8 points.
+    const Drag drags[] = {{0, 200, 0}, {0, 210, 1}, {2, -200, 2}, {2, -210, 1}, {3, 512, 4}, {4, -512, 3}};
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.from << " moved " << drag.moved);
+        Body b(drag.from);
+        b.drag(drag.from * 1024 + drag.moved);
+        EXPECT_TRUE(b.listener.rests.isEmpty());
+        b.release();
+        EXPECT_EQ(b.scroll()->contentOffset(), QPointF(drag.page * 1024, 0));
+        EXPECT_EQ(b.body->selectBtnIndex(), drag.page);
+        ASSERT_EQ(b.listener.rests.size(), 1);
+        EXPECT_NEAR(b.listener.rests.first().first, reportedRest(drag.page), 1e-6);
+        EXPECT_EQ(b.listener.rests.first().second, drag.page);
+    }
 }
 
 TEST(CircleContentScrollView, PageNumbersOfPagedLists)
@@ -161,4 +222,35 @@
     }
 }
 
+// The title row and the body joined as an owner joins them.
+struct StoreFront : Body, ZRCircleContentViewDelegate {
+    std::unique_ptr<ZRCircleHeaderBarView> bar;
+
+    StoreFront() : bar(ZRCircleHeaderBarView::scrollWithFrame(QRectF(0, 0, 500, 44), {}, kTitles))
+    {
+        body->setDelegate(this);
+        clock.advance(300ms);
+    }
+    ~StoreFront() override { body->setDelegate(nullptr); }
+    void changeHeadBarSlider(double position, qint64) override { bar->setSliderTranslation(position); }
+    void headBarSlider(double, double, qint64 index) override { bar->changed(bar->buttons().at(index)); }
+};
+
+TEST(CircleBars, TheSliderGoesWithTheFingerAndThePageReachedSelectsItsTab)
+{
+    StoreFront front;
+    for (const auto &[from, to] : {std::pair(0, 1), std::pair(1, 2), std::pair(2, 1)}) {
+        front.drag((from + to) * 512);
+        EXPECT_NEAR(front.bar->sliderTranslation(), (from + to) * 50, 1e-6);
+        EXPECT_EQ(front.bar->selectBtnIndex(), from); // the finger still holds the pages
+        front.release();
+        front.clock.advance(300ms);
+        EXPECT_EQ(front.bar->selectBtnIndex(), to);
+        EXPECT_TRUE(front.bar->buttons().at(to)->isSelected());
+        const qreal width = ZRCircleHeaderBarView::titleWidth(kTitles.at(to)) + 20;
+        EXPECT_NEAR(front.bar->sliderView()->frame().x(),
+                    front.bar->sliderOrigin() + to * 100 + 50 - width / 2 - 20, 1e-6);
+    }
+}
+
 } // namespace circlebarstest
